In the drawing, the keys for playing the search back move by one step (Left, Right), jump to either end (Home, End) or play and pause (Space). A long search alternates between runs of walking on along edges and runs of finishing vertices, and the moments where it changes from one to the other are what a teacher wants to show. Reaching them now means counting single steps. PageDown in the drawing should go to the next such change, or to the end if there is none. PageUp should go to the previous one, or to the start. The tooltips of «Шаг назад» and «Шаг вперёд» should mention these keys.

setupKeys registers five shortcuts on the drawing: Home, Left, Right, End and Space. Each is tied to a PlaybackBar member function through a pointer that the key lambda receives. That gives moves of one step and moves to the two ends, with nothing in between. The tooltips of BackButton and ForwardButton are only the arrows, in line with that.

The steps already hold what a coarser move needs. A SearchStep is either kGo, the search walking along an edge, or kFinish, a vertex left without edges. A place worth stopping at is therefore a step count where the step just done and the step about to come have different kinds. After a run of kGo the search is stuck, and after a run of kFinish it is back at a vertex that still has edges. I treat the start and the end as such places too, so that a move always has somewhere to land.

I considered jumping a fixed number of steps, but that would land at places that mean nothing in the search. Jumping to the next finished vertex is no better: finishes come in consecutive runs, so inside a run it would do exactly what Right does. The change of kind is the boundary that skips a whole run. I stop on the last step of the run and not on the first of the next one, because the picture then shows the completed run, and a single Right afterwards shows what the search does next.

Take a search recorded as three kGo, two kFinish, three kGo and five kFinish steps, 13 in all. From step 0, the present keys need three presses of Right to show step 3 and five to show step 5, and PageDown has no shortcut here. With the new keys, PageDown goes from 0 to 3, then 5, 8 and 13. PageUp from 13 goes back through 8, 5 and 3 to 0. From the middle of a run, say step 6, PageDown gives 8 and PageUp gives 5.

The edges of the range need care. TurnFrom always moves at least one step before it tests, so a press on a boundary does not stay there. At step 0, PageUp yields -1, and at step 13, PageDown yields 14. TurnsAt answers true for anything at or beyond either end before it indexes the vector, so the loop terminates and no element outside the steps is read. GoTo is declared to clamp its argument to 0..Total, so the step shown stays at 0 or 13.

Using GoTo also settles what happens during playing. The header promises that every verb except PlayOrPause stops playing, and a jump made by the user should behave like Left and Right in that respect. The condition on HasWalk and suspended_ stays inside the key lambda, so the two new keys do nothing when there is no walk or when another mode of the picture runs, just as the existing ones do.

The new moves need a step computed at the time of the press, and a pointer to a member function without arguments cannot carry that. New members would have to be declared in the header for two one-line calls. Instead I let key take any callable and pass small lambdas for all seven keys, the same form that the button bindings probably use. The five existing keys still call the same functions. The search for the boundary goes into two free functions beside the paces, because it depends only on the recorded steps.

A test should send PageDown and PageUp to the drawing after a solve whose search has at least two runs of each kind, and compare Step() with the expected boundaries, including a press at each end and one from inside a run. It should also check that PageDown while playing leaves Playing() false, and that the keys do nothing while the bar is suspended. One thing still has to be checked: whether the canvas already gives PageUp or PageDown a meaning of its own, since a shortcut on it would take the key first.

@@ -23,6 +23,22 @@
 constexpr int kPaces[] = {4000, 2000, 1000, 500, 250, 100, 50};
 constexpr int kFirstPace = 2;  // about a step a second
 constexpr int kPaceCount = static_cast<int>(std::size(kPaces));
+
+// Whether the search turns after the first `step` of `steps`: stuck after walking on, or walking
+// on again after finishing vertices. Its start and its end count as turns too.
+bool TurnsAt(const std::vector<SearchStep>& steps, int step) {
+  if (step <= 0 || step >= static_cast<int>(steps.size())) return true;
+  return steps[step - 1].kind != steps[step].kind;
+}
+
+// The nearest turn of the search after `step` (`by` 1) or before it (`by` -1); one step outside
+// the search where `step` is its end or its start already.
+int TurnFrom(const std::vector<SearchStep>& steps, int step, int by) {
+  do {
+    step += by;
+  } while (!TurnsAt(steps, step));
+  return step;
+}
 
 }  // namespace
 
@@ -62,8 +78,10 @@
   LastButton = button("PlaybackLast", QStringLiteral("В конец"));
   PlayButton = button("PlaybackPlay", QStringLiteral("Воспроизвести"));
   FirstButton->setToolTip(QStringLiteral("Home"));
-  BackButton->setToolTip(QStringLiteral("←"));
-  ForwardButton->setToolTip(QStringLiteral("→"));
+  BackButton->setToolTip(
+      QStringLiteral("←\nPageUp: к началу этапа (пути вперёд или возврата)"));
+  ForwardButton->setToolTip(
+      QStringLiteral("→\nPageDown: до конца этапа (пути вперёд или возврата)"));
   LastButton->setToolTip(QStringLiteral("End"));
   PlayButton->setToolTip(QStringLiteral("Пробел"));
 
@@ -117,18 +135,21 @@
 }
 
 void PlaybackBar::setupKeys() {
-  const auto key = [this](Qt::Key k, void (PlaybackBar::*verb)()) {
+  const auto key = [this](Qt::Key k, auto verb) {
     auto* shortcut = new QShortcut(QKeySequence(k), &canvas_);
     shortcut->setContext(Qt::WidgetShortcut);
     dispatcher_.Bind(shortcut, &QShortcut::activated, this, [this, verb] {
-      if (HasWalk() && !suspended_) (this->*verb)();
+      if (HasWalk() && !suspended_) verb();
     });
   };
-  key(Qt::Key_Home, &PlaybackBar::First);
-  key(Qt::Key_Left, &PlaybackBar::Back);
-  key(Qt::Key_Right, &PlaybackBar::Forward);
-  key(Qt::Key_End, &PlaybackBar::Last);
-  key(Qt::Key_Space, &PlaybackBar::PlayOrPause);
+  key(Qt::Key_Home, [this] { First(); });
+  key(Qt::Key_Left, [this] { Back(); });
+  key(Qt::Key_Right, [this] { Forward(); });
+  key(Qt::Key_End, [this] { Last(); });
+  key(Qt::Key_Space, [this] { PlayOrPause(); });
+  // A whole run of steps at once: to where the search got stuck or walked on again.
+  key(Qt::Key_PageUp, [this] { GoTo(TurnFrom(state_.SearchSteps(), frame_.step, -1)); });
+  key(Qt::Key_PageDown, [this] { GoTo(TurnFrom(state_.SearchSteps(), frame_.step, 1)); });
 
   SlowerAction = new QAction(QStringLiteral("Медленнее"), this);
   SlowerAction->setObjectName(QStringLiteral("SlowerAction"));
